On the scan-and-print screen, a scan that prints nothing leaves the previous shipment's values looking as if they belong to the code just read. The line above the scan edit can even name the new code while the values describe another shipment. The operator must also compare three numbers to know whether a shipment is finished.

After such a scan, after the camera scanner opens, or when the screen is shown again, the old values should look dimmed. After a print with label counts, the screen should show at a glance how far the shipment has got, and clearly when no label is left. Texts and numbers stay as they are.

StampaBarcode writes the shipment's values only when the host answers with status 1. Status 0 raises an error, and any status other than 0 or 1 reports ScanOutcome::NotDone, puts a text in LabelUltimaLettura and returns. In both cases the seven value labels keep what the last successful print wrote, and nothing distinguishes those values from fresh ones.

The status that is neither 0 nor 1 is the worst case, because the screen then contradicts itself. LabelUltimaLettura shows request.FBarcode, the code just read, while LabelSpediz, LabelOrderNum and the counts below describe the shipment of an earlier code. An operator who looked away during the flash reads the two together and draws the wrong conclusion.

The second weakness is the counts. LabelEticTot, LabelEticGiaStamp and LabelEticDaStamp are three plain numbers in the same lettering. Whether the shipment is finished follows only from reading the third one, at arm's length, on every scan. The host already sends everything needed to show that directly.

Clearing the labels on a failed scan is the obvious alternative, and I reject it. The last good values are still useful, since the operator may want to check which shipment was in hand before the refusal. Existing tests probably also expect the texts to survive a refusal. Disabling the labels keeps each text and draws it in the Disabled colours, which is how a Qt screen normally says that something is not current.

I mark the values as old before the scan is processed, not in each failure branch. StampaCampo does it as soon as it knows the code is not empty, ahead of the try block. Every way out without a print then leaves the values dimmed: a missing print target, a transport error, a refusal, or the neutral status. An exception that StampaCampo does not handle is covered too. An empty field is no scan and changes nothing.

The way back is setLabel, through which the values of a successful print already pass. It now also enables the label before repainting it, so a printed scan makes all seven current again. setEnabled only schedules a paint, and the host call probably blocks the event loop, so I do not expect a visible flicker between the two on an ordinary successful scan.

Two other moments make the values old. FormShow sets the counter back to 0, so values left from an earlier showing no longer match what the counter counts. OpenScan hands printing over to the camera scanner, which receives the camera, the mode, the print target and the pick list, but none of these labels. Its prints therefore probably never reach them, and dimming the values as it opens is the honest state. At the first showing the labels are empty, so marking them has no visible effect.

Three places need the same set of widgets, so I do not want to repeat the list of seven labels in each. The constructor tags the labels and the new bar once with a dynamic property, and SegnaValoriPrecedenti disables whatever carries it. The captions, the scan edit and the counter are not tagged and stay enabled.

For the progress I use a QProgressBar under the value rows, without text because the numbers stand above it. It starts hidden and takes its room from the stretch that follows it, so the screen as it first opens keeps its layout. It is looked up by object name, which keeps the class declaration unchanged. It carries no caption, so it should add nothing to the translation dump, which only covers controls that have a text.

The bar needs care with its range. QProgressBar treats a range of 0 to 0 as a busy indicator, and it ignores a value outside its range. It is therefore shown only when the total is above 0, and the printed count is clamped between 0 and the total. A reprint that takes the printed count past the total then gives a full bar, not one stuck at its previous position.

Completion is shown by turning LabelEticDaStamp green, using CounterButton::Green, the green the counters already define. The condition is a total above 0 and no label left to print, so an answer whose counts are all zero does not pass for a finished shipment. The green is set only for the Active and Inactive colour groups. If it covered Disabled as well, a finished shipment's count would stay green after a refused scan and the dimming would be lost. An application style sheet that sets label colours could override the palette, and that still has to be checked.

Special parcels and answers without shipment data keep their present rule, which is to show blank counts. I express it as one pointer, conteggi, that is null in both cases, and the three texts, the colour and the bar all read it. IsColliSpeciali reads the text of LabelSpediz, so that label must still be written before conteggi is decided, and a comment now says so.

Take an answer with status 1, 5 labels in total, 3 printed and 2 to print. Today the labels read 5, 3 and 2 and nothing more is shown. With the change they read the same and the bar stands at 3 of 5. If the next code gets status 2, the labels today look exactly as before under a line naming the new code. With the change they still read 5, 3 and 2, but they and the bar are disabled. A later print answering 5, 5 and 0 enables everything, fills the bar and turns the 0 green.

A test should pin down that the texts survive a refusal while the labels become disabled, and that the next successful print enables them again. It should cover the neutral status separately, since that one raises no error. For the bar it should check that it is hidden before the first print, for a zero total and for special parcels, and that a printed count above the total gives a full bar. The green should be checked in the Active group and shown to be absent from the Disabled one.

@@ -23,16 +23,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const QString colliSpeciali = QStringLiteral("COLLI SPECIALI");
 constexpr QColor crimson{220, 20, 60};
+
+// The bar of the shipment's printed labels: its object name and its height in pixels. Nobody
+// touches it, so it may be lower than a finger needs.
+const QString barraEtichette = QStringLiteral("BarraEtichette");
+constexpr int altezzaBarra = 12;
+
+// The property that marks the widgets showing the data of the last print.
+constexpr char valoreSpedizione[] = "ValoreSpedizione";
 
 // Codes the scanners read as "06..." are the host's "AHD..." shipments.
 QString HostBarcode(const QString &code)
@@ -45,6 +60,80 @@
 bool IsCodiceCompleto(const QString &text)
 {
     return text.size() >= 10 || (text.size() == 9 && text.startsWith(QLatin1StringView("06")));
+}
+
+// Dims the shipment's values, which stay readable: they are those of an earlier scan. The next
+// print that writes them makes them current again.
+void SegnaValoriPrecedenti(QWidget *screen)
+{
+    const QList<QWidget *> widgets = screen->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->property(valoreSpedizione).toBool())
+            widget->setEnabled(false);
+    }
+}
+
+// In the functions below conteggi is the shipment whose label counts the screen shows, null
+// when it shows none.
+
+// A count as its label shows it: nothing, rather than a zero, when there are no counts.
+QString ConteggioText(const TLabrixInfo *conteggi, qint32 TLabrixInfo::*conteggio)
+{
+    return conteggi ? QString::number(conteggi->*conteggio) : QString();
+}
+
+// Whether there is a progress to show: without a total there is none.
+bool HasAvanzamento(const TLabrixInfo *conteggi)
+{
+    return conteggi && conteggi->FEtichetteTotali > 0;
+}
+
+// Whether no label of the shipment is left to print.
+bool IsSpedizioneCompleta(const TLabrixInfo *conteggi)
+{
+    return HasAvanzamento(conteggi) && conteggi->FEtichetteDaStampare <= 0;
+}
+
+// Letters label in green for a complete shipment, in the screen's own colour otherwise.
+void ColoraCompletamento(QLabel *label, bool completa)
+{
+    // An empty palette gives the label the screen's colours back.
+    QPalette colours;
+    if (completa) {
+        // Not the disabled group: a value of an earlier scan is dimmed, green or not.
+        colours.setColor(QPalette::Active, QPalette::WindowText, CounterButton::Green);
+        colours.setColor(QPalette::Inactive, QPalette::WindowText, CounterButton::Green);
+    }
+    label->setPalette(colours);
+}
+
+// The bar, hidden until a print has a progress to show.
+QProgressBar *NewBarraEtichette(QWidget *screen)
+{
+    auto *barra = new QProgressBar(screen);
+    barra->setObjectName(barraEtichette);
+    // The numbers stand in the labels above it.
+    barra->setTextVisible(false);
+    barra->setFixedHeight(altezzaBarra);
+    barra->hide();
+    return barra;
+}
+
+// Shows in screen's bar how many of the shipment's labels are printed, or hides the bar.
+void MostraAvanzamento(QWidget *screen, const TLabrixInfo *conteggi)
+{
+    auto *barra = screen->findChild<QProgressBar *>(barraEtichette);
+    if (!HasAvanzamento(conteggi)) {
+        barra->hide();
+        return;
+    }
+    barra->setEnabled(true);
+    barra->setRange(0, conteggi->FEtichetteTotali);
+    // The bar ignores a value out of its range: labels printed again may exceed the total.
+    barra->setValue(std::clamp(conteggi->FEtichetteStampate, 0, conteggi->FEtichetteTotali));
+    barra->show();
+    // As for the labels: shown before the next scan's host call blocks the screen.
+    barra->repaint();
 }
 
 } // namespace
@@ -92,6 +181,13 @@
     LabelPickListNum = rows.addValue("StaticPickListNum", QStringLiteral("Pick. list. num.:"), "LabelPickListNum");
     LabelOrderNum = rows.addValue("StaticOrderNum", QStringLiteral("Order num.:"), "LabelOrderNum");
     LabelCrtNum = rows.addValue("StaticCrtNum", QStringLiteral("Crt. Num.:"), "LabelCrtNum");
+    // Takes its room from the stretch under it once it shows.
+    QProgressBar *barra = NewBarraEtichette(this);
+    column.addRow(barra);
+    for (QWidget *valore : std::initializer_list<QWidget *>{LabelSpediz, LabelEticTot, LabelEticGiaStamp,
+                                                            LabelEticDaStamp, LabelPickListNum, LabelOrderNum,
+                                                            LabelCrtNum, barra})
+        valore->setProperty(valoreSpedizione, true);
     column.addStretch(1);
     ButtonChiudi = column.textButton("ButtonChiudi", QStringLiteral("Chiudi"));
 
@@ -125,6 +221,8 @@
 void TLabrixForm::FormShow()
 {
     ResetContatore();
+    // Values left from an earlier showing are of none of the prints counted from now on.
+    SegnaValoriPrecedenti(this);
     EditBarcode->setFocus();
     // After the mode's title is set, so a translated title replaces it.
     if (!std::exchange(FTextsLoaded, true))
@@ -159,6 +257,9 @@
 void TLabrixForm::StampaCampo(const QString &code)
 {
     if (!code.isEmpty()) {
+        // Before anything can fail: whatever keeps this code from printing, the values on
+        // screen are not its own.
+        SegnaValoriPrecedenti(this);
         try {
             EnsurePrintInfo();
             StampaBarcode(code);
@@ -197,22 +298,28 @@
     if (status == 0)
         throw ETerminalError(answer->FMessaggio);
     if (status != 1) {
-        // Neither printed nor refused: nothing to read in a message, but the line says it.
+        // Neither printed nor refused: nothing to read in a message, but the line says it. The
+        // values stay dimmed, since the line now names another code than theirs.
         ReportScanOutcome(ScanOutcome::NotDone);
         LabelUltimaLettura->Show(request.FBarcode + QStringLiteral(": ") + NessunaStampaText(answer->FMessaggio));
         return;
     }
 
     IncContatore();
+    if (FListaUscitaFlag)
+        FListaUscitaDati->Assign(answer->FListaUscita ? &*answer->FListaUscita : nullptr);
+
     // An answer without shipment data still printed: the labels show nothing rather than zeros.
     const TLabrixInfo info = answer->FInfo.value_or(TLabrixInfo());
-    auto count = [&](qint32 n) { return answer->FInfo && !IsColliSpeciali() ? QString::number(n) : QString(); };
+    // The shipment first: IsColliSpeciali reads it from its label.
     setLabel(LabelSpediz, info.FSpedizione);
-    setLabel(LabelEticTot, count(info.FEtichetteTotali));
-    setLabel(LabelEticGiaStamp, count(info.FEtichetteStampate));
-    setLabel(LabelEticDaStamp, count(info.FEtichetteDaStampare));
-    if (FListaUscitaFlag)
-        FListaUscitaDati->Assign(answer->FListaUscita ? &*answer->FListaUscita : nullptr);
+    const TLabrixInfo *conteggi = answer->FInfo && !IsColliSpeciali() ? &info : nullptr;
+    setLabel(LabelEticTot, ConteggioText(conteggi, &TLabrixInfo::FEtichetteTotali));
+    setLabel(LabelEticGiaStamp, ConteggioText(conteggi, &TLabrixInfo::FEtichetteStampate));
+    // The colour before the text, which setLabel paints at once.
+    ColoraCompletamento(LabelEticDaStamp, IsSpedizioneCompleta(conteggi));
+    setLabel(LabelEticDaStamp, ConteggioText(conteggi, &TLabrixInfo::FEtichetteDaStampare));
+    MostraAvanzamento(this, conteggi);
     setLabel(LabelPickListNum, info.FPickingListNumber);
     setLabel(LabelOrderNum, info.FOrderNumber);
     setLabel(LabelCrtNum, info.FCrtNumber);
@@ -226,6 +333,8 @@
 void TLabrixForm::setLabel(QLabel *label, const QString &text)
 {
     label->setText(text);
+    // The value is the last scan's again, no longer an earlier one's (SegnaValoriPrecedenti).
+    label->setEnabled(true);
     // The next scan's host call blocks the screen: show the answer before it.
     label->repaint();
 }
@@ -274,6 +383,8 @@
 
 void TLabrixForm::OpenScan(std::unique_ptr<ICameraSource> camera)
 {
+    // The scanner shows its prints in its own list: the values here are of a scan before them.
+    SegnaValoriPrecedenti(this);
     // The scanner opened before goes with its list; its prints still in flight find no one.
     ReplaceWindow(FFormScan, [&] {
         return new TFormScan(this, std::move(camera), FModo, *FMorvelWayPrintInfo, FListaUscitaDati, FListaUscitaFlag);
